When a video file's sound track starts later than its pictures, or pauses part way through, the decoded clip plays that sound too early, because its samples are joined end to end whatever their timestamps say. A container whose clock starts above zero also gives pictures that begin late against sound that begins at once. A decoded clip should start at zero with whichever of the two comes first, and late starts and clear pauses in the sound should be heard as silence, within a sensible memory limit. Decoding a file for its sound alone should give the same samples as today.

A decoded clip carries two notions of time. Each picture has a start_ms, and the collected pictures are sorted by it before the clip is returned. The sound has no time at all: it is a plain run of samples, and a player can only assume that the first sample belongs at the start and that each later one follows at the sample rate. The two agree only when the sound begins at zero on the container's clock and never pauses.

The cause sits in TAudioCollector. Its constructor takes just the codec context, so it has no time base with which to read a timestamp, and Add goes from the nb_samples check straight to the end of samples without asking when the frame is due. OpenFfmpegVideo then moves those samples into the clip as they are. Whatever the container said about a late start or a pause is lost at that point.

Take a file whose first picture is at 1400 ms and whose 48 kHz sound starts at 1900 ms, which is an ordinary shape for a transport stream. Today the pictures probably keep their raw times, so the first one has a start_ms of 1400, while the first sample sits at position 0. Sound that should come 500 ms after the picture comes 1400 ms before it. With the new code the origin is 1400, the first picture moves to 0, and PadStart(500) puts 24000 frames of silence in front of the sound.

Pauses need the same care. Suppose 48 kHz frames of 1024 samples have timestamps 0 and 1024, and the next one to decode has 12288 because the packets between are missing. Today the third frame lands at position 2048, so everything from there on is 10240 frames, or about 213 ms, too early. FollowTime sees that the samples so far end at 2048, finds a gap of 10240, and adds that much silence first, so the frame lands at 12288.

For the origin I choose the earlier of the first picture and the first sample. Making the first picture zero in every case would mean cutting off any sound that comes before it, and losing sound is worse than showing a picture late. With my choice, a file with sound at 0 and a first picture at 80 ms comes out as before, with the picture at 80 ms and no silence. Without a sound track, or when the sound has no timestamps, the first picture alone sets the origin, and untimed sound starts together with it.

Another way would be to carry a sound offset in the clip and let the player apply it. That would change TVideoClip and everyone who plays one, and it would still not handle a pause in the middle. Putting silence in the samples keeps the contract as it stands: frame n of the sound belongs at n divided by the rate, and Seek and Read need not learn anything new.

Small differences between timestamps and sample counts are normal, since some containers round times to a millisecond, and they must not break up the sound. So a gap counts only when it is longer than 100 ms, which is 4800 frames at 48 kHz. A gap of exactly 4800 frames is left alone. The gap is always measured from the start of the sound and not from the previous frame, so rounding cannot add up. A frame that is due earlier than the samples so far end gives a negative gap and is simply appended.

The start of the sound needs one more thing from the decoder. Many codecs begin with priming samples that FFmpeg drops, and when it drops part of a frame it can move the frame's timestamp forward only if the codec context knows the packet time base. OpenCodec does not set pkt_timebase today, so such a sound would seem to start some milliseconds too early and would push the pictures later. Setting it from the stream's own time base corrects that. It affects how timestamps are reported and not which samples are dropped, so it should be harmless for the decode that wants sound alone.

That other decode has to stay as it is. OpenFfmpegAudioDecoder probably builds its collector from the codec alone, so the time base becomes a second constructor parameter with a default of 0/1, and FollowTime returns at once when the numerator is not positive. A WAV or music file therefore gives the same samples and the same frame count. This matters because a test opens such a file through FFmpeg beside our own WAV reader.

Silence costs memory, and the timestamps come from the file, so it needs a limit. InsertSilence leaves the silence out when it would take the samples past half of kMaxDecodedBytes, which is about 23 minutes of 48 kHz stereo. The other half stays free for real sound. Failing the decode instead would turn one wild timestamp into a video that no longer opens, whereas leaving the silence out only joins the sound as happens now. A long file with a great deal of silence can still reach the full bound sooner than before, which I accept as rare.

Extreme timestamps also have to be safe in the arithmetic. av_rescale_q returns the same value as AV_NOPTS_VALUE when the result does not fit, so FollowTime treats that as a frame without a time. The differences go through av_sat_sub64, which stops at the ends of the range and does not overflow. InsertSilence compares the frame count with the room left before it multiplies by the channel count.

Frames without a timestamp are appended as they come. If the first few have none, the first timed frame sets start_ to its own time less the frames already held, so those early samples count back from it. The rate is copied into rate_ at construction, so start_ and the later positions stay in one unit even if the codec context changes its rate during the decode.

The order in OpenFfmpegVideo matters. AlignClip reads the front picture as the earliest one, so it has to run after the sort, and it has to run before the samples are moved into TDecodedAudio, whose frame count should include the silence. Subtracting one origin from every picture keeps their order and spacing, so no second sort is needed.

Tests should pin down a clip whose sound starts 500 ms late, where the sound gains 24000 frames at 48 kHz and the first picture is at 0, and a clip with a pause well above 100 ms, where the samples after it sit at their due position. A silent video with a nonzero first timestamp should start at 0. A clip whose streams both start at zero without pauses should keep its start times and frame count, and the same file opened for sound alone should show no added silence.

@@ -111,6 +111,8 @@
     AVCodecContext* context = avcodec_alloc_context3(codec);
     if (!context) return nullptr;
     context->thread_count = 1;
+    // Lets the decoder move a frame's timestamp forward when it drops priming samples from its front.
+    context->pkt_timebase = format->streams[stream]->time_base;
     if (avcodec_parameters_to_context(context, parameters) < 0 || avcodec_open2(context, codec, nullptr) < 0) {
       avcodec_free_context(&context);
       return nullptr;
@@ -165,7 +167,11 @@
 // must succeed before any Add.
 class TAudioCollector {
  public:
-  TAudioCollector(AVCodecContext* codec) : codec_(codec) {}
+  // With the stream's time base, pauses between the timestamps of the frames are filled with
+  // silence, so that the samples keep pace with the pictures. Without one, frames are joined as
+  // they come.
+  explicit TAudioCollector(AVCodecContext* codec, AVRational time_base = AVRational{0, 1})
+      : codec_(codec), time_base_(time_base), rate_(codec->sample_rate) {}
   ~TAudioCollector() { swr_free(&resampler_); }
   TAudioCollector(const TAudioCollector&) = delete;
   TAudioCollector& operator=(const TAudioCollector&) = delete;
@@ -194,6 +200,7 @@
   // Converts one decoded frame; false when the bound is passed.
   bool Add(const AVFrame* frame) {
     if (frame->nb_samples <= 0) return true;
+    FollowTime(frame);
     const size_t base = samples.size();
     // The 64 extra frames give swr_convert room beyond the input count. The vector is then shrunk
     // to what was actually written.
@@ -211,10 +218,54 @@
   }
 
   int Channels() const { return channels_; }
+  // True once a frame with a timestamp was added to a collector that has a time base.
+  bool HasStart() const { return start_ != AV_NOPTS_VALUE; }
+  // When the first sample is due on the container's clock; valid only when HasStart() is true.
+  int64_t StartMs() const { return av_rescale(start_, 1000, rate_); }
+  // Puts silence in front of the sound. At 48 kHz, 500 ms is 24000 frames.
+  void PadStart(int64_t ms) { InsertSilence(0, av_rescale(ms, rate_, 1000)); }
   std::vector<int16_t> samples;
 
  private:
+  // Timestamps may be rounded or jitter a little, so only longer gaps than this count as pauses.
+  static constexpr int kMinGapMs = 100;
+  // Silence may fill the samples up to half of the 512 MiB bound, about 23 minutes of 48 kHz
+  // stereo. The other half stays free for decoded sound, which fails the decode past the bound.
+  static constexpr size_t kMaxPaddedBytes = kMaxDecodedBytes / 2;
+
+  // Notes when the sound starts, and adds silence when the frame is due clearly later than the
+  // samples so far end. Frames that are due earlier, or have no timestamp, change nothing.
+  void FollowTime(const AVFrame* frame) {
+    if (time_base_.num <= 0 || frame->best_effort_timestamp == AV_NOPTS_VALUE) return;
+    const int64_t due = av_rescale_q(frame->best_effort_timestamp, time_base_, AVRational{1, rate_});
+    // av_rescale_q answers a result that does not fit with the value of AV_NOPTS_VALUE.
+    if (due == AV_NOPTS_VALUE) return;
+    const int64_t held = static_cast<int64_t>(samples.size() / static_cast<size_t>(channels_));
+    if (!HasStart()) {
+      start_ = av_sat_sub64(due, held);
+      return;
+    }
+    // Measured from the start of the sound, so rounding does not add up from frame to frame.
+    const int64_t gap = av_sat_sub64(av_sat_sub64(due, start_), held);
+    if (gap > static_cast<int64_t>(rate_) * kMinGapMs / 1000) InsertSilence(samples.size(), gap);
+  }
+
+  // Inserts frames of silence before the sample at position. Silence that does not fit under
+  // kMaxPaddedBytes is left out whole, so a wild timestamp does not fail the decode.
+  void InsertSilence(size_t position, int64_t frames) {
+    const size_t channels = static_cast<size_t>(channels_);
+    const size_t limit = kMaxPaddedBytes / 2;
+    if (frames <= 0 || samples.size() >= limit) return;
+    if (static_cast<uint64_t>(frames) > (limit - samples.size()) / channels) return;
+    samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(position), static_cast<size_t>(frames) * channels,
+                   int16_t{0});
+  }
+
   AVCodecContext* codec_;
+  AVRational time_base_;
+  int rate_;
+  // The due time of the first sample, counted in frames at rate_.
+  int64_t start_ = AV_NOPTS_VALUE;
   SwrContext* resampler_ = nullptr;
   int channels_ = 0;
 };
@@ -267,6 +318,20 @@
   SwsContext* scaler_ = nullptr;
 };
 
+// Puts the pictures and the sound on one clock that starts at 0 with whichever comes first. Sound
+// that starts later gets silence in front; pictures that start later keep their delay. Requires at
+// least one picture, sorted by start time. audio may be null, and sound without timestamps is taken
+// to start with the first picture.
+void AlignClip(TVideoClip& clip, TAudioCollector* audio) {
+  int64_t origin = clip.frames.front().start_ms;
+  if (audio && audio->HasStart()) {
+    const int64_t sound_ms = audio->StartMs();
+    origin = std::min(origin, sound_ms);
+    audio->PadStart(av_sat_sub64(sound_ms, origin));
+  }
+  for (TVideoFrame& picture : clip.frames) picture.start_ms = av_sat_sub64(picture.start_ms, origin);
+}
+
 // Requires an opened audio codec. frames is left 0, and TDecodedAudio's constructor fills it in.
 TSoundInfo AudioInfo(const TContainer& container) {
   const AVCodecParameters* parameters = container.format->streams[container.audio_stream]->codecpar;
@@ -351,7 +416,8 @@
   auto clip = std::make_unique<TVideoClip>();
   std::unique_ptr<TAudioCollector> audio;
   if (container.audio_codec) {
-    audio = std::make_unique<TAudioCollector>(container.audio_codec);
+    audio = std::make_unique<TAudioCollector>(container.audio_codec,
+                                              container.format->streams[container.audio_stream]->time_base);
     if (!audio->Setup()) {
       audio.reset();
       avcodec_free_context(&container.audio_codec);
@@ -369,6 +435,8 @@
   // order.
   std::stable_sort(clip->frames.begin(), clip->frames.end(),
                    [](const TVideoFrame& a, const TVideoFrame& b) { return a.start_ms < b.start_ms; });
+  // This needs the sorted pictures, and must come before the samples are moved out.
+  AlignClip(*clip, audio.get());
   if (audio) clip->audio = std::make_unique<TDecodedAudio>(AudioInfo(container), std::move(audio->samples));
   return clip;
 }
